When a second start happens while the first instance already holds the lock but is not listening yet, its message is lost: sendMessage fails immediately, and the preset file never opens. It should keep trying within its timeout for as long as an instance appears to hold the lock, and still fail at once when none does. The timeout should cover the whole call, not connecting and writing separately, and success should mean the entire message was written. On the receiving side, a message should be logged and bring the window to the front once, when it is complete, however many pieces it arrives in.

The hand-over between two starts has a gap at its beginning. In isRunning, the first instance takes the lock with tryLock(0), then removes a stale server name, creates the QLocalServer and only then calls listen. A second start that runs in between sees the lock held, so its isRunning returns true, yet there is no server to connect to. Its sendMessage calls connectToServer once, waitForConnected returns false because the connection has already failed, and the message is gone.

The program's main function calls sendMessage after isRunning reports another instance, so this is exactly the path a user takes when starting the editor twice in quick succession. For example, suppose the second start calls sendMessage at time 0 and the first instance starts listening 80 ms later. Today the call returns false at about time 0, although kMessageTimeoutMs allows 5000 ms. With retries 50 ms apart, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms connects, and the message is delivered.

The timeout does not mean what the parameter name suggests either. The same iTimeoutMs goes to waitForConnected and again to waitForBytesWritten, so a call with 5000 can block for about 10000 ms. Once I add retries, giving each try its own full wait would make this much worse. I therefore want one QDeadlineTimer created at the top of sendMessage, with every wait receiving only the time that remains.

Retrying blindly would create a new annoyance: a caller with no first instance would wait for the full timeout where today it gets false immediately. The lock file gives a cheap way to tell the cases apart. m_strLockPath is already known to the sender, and QLockFile removes the file when it is unlocked, so a missing file means there is nobody to wait for. I check QFile::exists after a failed try and give up if the file is absent. I prefer this to calling tryLock from the sender, because a successful probe would briefly take the lock and could make a genuine new start believe that another instance runs.

Not every connection error deserves another try. ServerNotFoundError fits a server that has not been created yet, and ConnectionRefusedError fits a socket name left behind by a crashed holder before removeServer has cleared it. Both can disappear when the new holder reaches listen. Any other error, such as an access error or a timeout, returns false without a retry, since waiting is unlikely to help.

Two cases still use up the timeout. If the holder's listen failed, which isRunning only logs, the lock file exists but no server will appear, so a later start gives up when its time is over. The same happens if the holder crashes after isRunning was called and leaves its lock file behind. Both end in false as today, only later. The pause between tries can also overrun the deadline by up to about 50 ms, which I accept. A negative timeout would now retry for as long as the lock file exists, but the default is 5000 and I know of no caller that passes a negative value.

The write needs attention as well. A single waitForBytesWritten reports success once some bytes have been written, and that need not be all of a long message. Today sendMessage returns that result directly, so true can stand for a partly written message. I repeat the wait while bytesToWrite is above zero and stop at the first failure. Using a do-while keeps at least one wait, so an empty message gets the same answer from waitForBytesWritten as before.

Waiting for the entire message makes it more normal for the receiver to see several chunks, and the receiver does not treat those well. Its readyRead handler appends the chunk, logs the buffer so far and calls bringToFront, all for every chunk. Suppose "open /home/a/preset" arrives as "open /ho" and then the rest. Today the log shows "open /ho" and afterwards the full text, and the window is raised twice. openRequested is emitted once with "/home/a/preset", because that part already waits for disconnected.

I want the log line and the raise to move into the disconnected handler, leaving readyRead to collect data. The example then gives one log line with the full text, one bringToFront and one openRequested. The raise stays ahead of openRequested, so the order of those two does not change. Raising on the first chunk only would also avoid the repetition, but it would split the handling of one message over two handlers and would still need a separate place for the complete log line.

The visible consequence is that the window now comes forward when the sender disconnects, not when its first bytes arrive. sendMessage disconnects right after writing, so for an ordinary second start the difference should be negligible. A connection that closes without sending data must still do nothing to the window, because readyRead never fires for it today. That is why the log line and the raise depend on the buffer not being empty.

I keep the bytes on the wire exactly as they are. An acknowledgement from the first instance would be a stronger promise than "written", but it would change what two builds of the program say to each other, and a short message can currently be queued before the first instance has entered its event loop. The signatures also stay the same, so existing callers compile unchanged, and the retry logic fits in a file-local function because it needs only the socket, the two names and the deadline.

A test should hold the lock file with a plain QLockFile, start a QLocalServer on serverName from another thread a little later, and check that sendMessage returns true. A second case should check that sendMessage returns false promptly when no lock file exists, and a third that it returns false near the given timeout when the lock is held but nobody listens. For the receiver, a raw QLocalSocket that writes a message in two flushed pieces and then disconnects should produce one openRequested with the full path and one log line.

@@ -2,20 +2,51 @@
  * Keeps one running instance per home folder. isRunning tries a lock file and, once it holds the
  * lock, listens on a local server; when the lock is held elsewhere, the caller reaches the first
  * instance with sendMessage. Both names come from a hash of the home path, set in the constructor.
- * Each incoming connection is buffered until the sender disconnects. An "open " message then emits
- * openRequested, and any data that arrives brings the set window to the front.
+ * While the first instance holds the lock but does not listen yet, sendMessage keeps trying until
+ * its time is over.
+ * Each incoming connection is buffered until the sender disconnects. A message that is not empty
+ * then brings the set window to the front once, and an "open " message also emits openRequested.
  */
 #include "kvsingleinstance.h"
 
 #include "kvtrace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The pause between two tries to reach a server that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects within the deadline. A missing or refusing server is tried again as long as the lock
+// file exists, since its holder takes the lock before it listens. Without a lock file there is
+// nobody to wait for, and the failure is final.
+bool connectUntil(QLocalSocket &socket, const QString &strServerName, const QString &strLockPath,
+                  const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(strServerName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || !QFile::exists(strLockPath))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 KVSingleInstance::KVSingleInstance(QObject *parent)
     : QObject(parent)
@@ -47,14 +78,16 @@
     m_pLock = std::make_unique<QLockFile>(m_strLockPath);
     // A lock is stale only when its holder's process is gone, never by age.
     m_pLock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held by a live process means another instance runs.
+    // tryLock(0) does not wait: a lock held by a live process means another instance runs. That
+    // instance may not have reached listen below yet; sendMessage allows for it.
     if (!m_pLock->tryLock(0))
         return true;
     // Drops a socket name left by a crashed holder, which would otherwise make listen fail.
     QLocalServer::removeServer(m_strServerName);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged, and isRunning still returns false with the lock held.
+    // A failed listen is only logged, and isRunning still returns false with the lock held. A
+    // later start then finds no server and gives up when its time is over.
     if (!m_pServer->listen(m_strServerName))
         KV_LOG("single instance server: %s", qPrintable(m_pServer->errorString()));
     connect(m_pServer, &QLocalServer::newConnection, this, &KVSingleInstance::onNewConnection);
@@ -69,16 +102,20 @@
     pWindow->activateWindow();
 }
 
-// Blocks the caller; the connect and the write each wait up to iTimeoutMs, so the call can take
-// about twice that.
+// Blocks the caller; the connect, its retries and the write share iTimeoutMs, which the last pause
+// between two tries can overrun by up to about kConnectRetryMs.
 bool KVSingleInstance::sendMessage(const QString &strMessage, int iTimeoutMs)
 {
+    const QDeadlineTimer deadline(iTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(iTimeoutMs))
+    if (!connectUntil(socket, m_strServerName, m_strLockPath, deadline))
         return false;
     socket.write(strMessage.toUtf8());
-    const bool bSent = socket.waitForBytesWritten(iTimeoutMs);
+    // One wait may write only a part of a long message, so this goes on until nothing is left.
+    bool bSent = false;
+    do {
+        bSent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    } while (bSent && socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     return bSent;
 }
@@ -92,6 +129,15 @@
         // message.
         connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket, pBuffer] {
             pBuffer->append(pSocket->readAll());
+            // A second start means the user looks for the editor: it comes to the front. A
+            // connection that brought no data leaves the window alone.
+            if (!pBuffer->isEmpty()) {
+                KV_LOG("message from a second start: %s", pBuffer->constData());
+                if (m_pWindow) {
+                    bringToFront(m_pWindow);
+                    KV_LOG("window brought to the front");
+                }
+            }
             const QString strMessage = QString::fromUtf8(*pBuffer);
             // openMessage with an empty path yields just the prefix "open ". A message that is
             // exactly the prefix carries no path and emits nothing.
@@ -100,15 +146,10 @@
                 emit openRequested(strMessage.mid(strOpen.size()));
             pSocket->deleteLater();
         });
-        // Runs on every chunk that arrives, so one message may raise the window more than once.
-        connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket, pBuffer] {
-            // A second start means the user looks for the editor: it comes to the front.
+        // Runs on every chunk that arrives and only collects it; the handler above acts on the
+        // whole message.
+        connect(pSocket, &QLocalSocket::readyRead, this, [pSocket, pBuffer] {
             pBuffer->append(pSocket->readAll());
-            KV_LOG("message from a second start: %s", pBuffer->constData());
-            if (m_pWindow) {
-                bringToFront(m_pWindow);
-                KV_LOG("window brought to the front");
-            }
         });
     }
 }
